Several checks in the characteristics tests expect 0 from records that are blank, so they would still pass if the rule they describe were broken. This affects the cone apex indexes on a circle, the size of a plane and the tolerance slots that no letter fills. The form value test has a similar hole, because a result step that disappears from the step table goes unnoticed. Make these checks fail when the behaviour is wrong. The existing expectations should stay, and the program itself should not change.

The weakness here is in the logic of the tests, not in the program. A check that expects 0 proves something only if a wrong implementation would give another number. ApexIndexesOfOtherKindsAreZeroEvenWithOffset builds a circle, sets only m_reportOffsets[0] to 3.0 and asks for index 40. The new record starts with its location at zero and its geometry cleared, so the offset is the only value that could make the result differ from 0. Indexes 41 and 42 are not asked for at all, although the test name speaks of apex indexes in the plural.

For that test I put a real cone into the geometry block of the circle record: axis points (3, 4, 6) and (3, 4, 5), an included angle of 90 and radii 1 and 2, which place the apex at (3, 4, 7). The location becomes (8, 9, 10) and the first three report offsets become 3, 4 and 5. Suppose GetCharacteristicValue forgot to check the kind but also left out the offset. Today index 40 can still come out as 0, because everything it could read is zero. With the filled record the same mistake gives 3 from the apex or 8 from the location, and the check fails. Asking for 40, 41 and 42 in a loop covers all three components.

The plane case in the size test has the same flaw. Its comment says that the size mode is not consulted, but MakeFeature(Kind::Plane) has no radius and no size mode, so an implementation that did consult them could also return 0. The loop above it already fills the right geometry member for each case. I therefore reuse that record: after its raw size is checked, its m_kind becomes Kind::Plane and GetDiameter(true) must return 0. For the circle with mode '2' and radius 1.5, the record gives 3.0 as a circle and must give 0 as a plane.

I prefer changing the kind to writing a separate plane with its own point and normal. How those values overlap with the radius depends on the layout of the geometry block, and the test should not rest on that. Changing m_kind keeps the radius and mode exactly where a faulty read would look. The check on a blank plane in display units stays, with a comment that describes what it really shows.

In the tolerance test, the table is declared without initial values and only slot 0 is inspected after FillToleranceTable. The function's contract is to zero the table first and then write the slots that have a letter, but nothing here pins down the zeroing or shows that the letter B leaves no trace. I fill each field with 9.0 before the call. Afterwards I require zero in all five fields of the slots other than 0, 3 and 25, which belong to X, R and U. A slot that was not cleared then shows 9.0, or a multiple of it if it was scaled, and B stored in one of those slots shows its nominal of 7.0 or the metric equivalent.

Slot 25 has to be left out of that loop even though its tolerance is switched off, because switching off clears the flag and not the nominal. Slots 0 and 3 are left out because X and R really fill them. The comparisons can be exact, since scaling a zero by 25.4 still gives zero.

The form value test compares each row of the step table with the withValue list, so it can only judge rows that exist. If the row for kConcentricity vanished, the loop would simply never meet it, and the test would pass. After the loop I require exactly one row for each id in withValue. A missing row then gives a count of 0 where 1 is expected, and the trace names the sub-id, here 323. A plain total would show that a row is missing but not which one.

No new include is needed: std::fill and std::count_if come from the algorithm header, which the existing std::copy calls already rely on. The new expectations follow from the documented behaviour of GetDiameter, FillToleranceTable and StepTable, and from the rule in the apex test's own name. They should therefore hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -154,10 +154,24 @@
 TEST_F(EntTpCharacteristicsTest, ApexIndexesOfOtherKindsAreZeroEvenWithOffset)
 {
     auto circle = MakeFeature(Kind::Circle, '2');
-    // An offset that is large and nonzero would show up at once if it were added to an index meant
-    // only for cones.
-    circle->m_reportOffsets[0] = 3.0;
-    EXPECT_EQ(circle->GetCharacteristicValue(40, true, false), 0.0);
+    // The geometry block holds a cone with its apex at (3, 4, 7), so the 0 must come from the kind
+    // of the record and not from blank geometry.
+    const double p1[3] = {3, 4, 6}, p2[3] = {3, 4, 5};
+    std::copy(p1, p1 + 3, circle->m_geometry.cone.axisPoint1);
+    std::copy(p2, p2 + 3, circle->m_geometry.cone.axisPoint2);
+    circle->m_geometry.cone.includedAngle = 90.0;
+    circle->m_geometry.cone.radius2 = 2.0;
+    circle->m_geometry.cone.radius1 = 1.0;
+    // A location or an offset that is large and nonzero would show up at once if it were used for
+    // an index meant only for cones.
+    for (int axis = 0; axis < 3; ++axis) {
+        circle->m_location[axis] = 8.0 + axis;
+        circle->m_reportOffsets[axis] = 3.0 + axis;
+    }
+    for (int index : {40, 41, 42}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(circle->GetCharacteristicValue(index, true, false), 0.0);
+    }
 }
 
 TEST_F(EntTpCharacteristicsTest, SizeByModeAndKind)
@@ -183,8 +197,12 @@
             f->m_geometry.circle.sizeMode = c.mode;
         }
         EXPECT_DOUBLE_EQ(f->GetDiameter(true), c.raw);
-    }
-    // A plane has no size and gives 0 without its size mode being consulted.
+        // The same record as a plane has no size, although its geometry block still holds the
+        // radius and the size mode.
+        f->m_kind = Kind::Plane;
+        EXPECT_EQ(f->GetDiameter(true), 0.0);
+    }
+    // A plane with blank geometry gives 0 in display units as well.
     EXPECT_EQ(MakeFeature(Kind::Plane)->GetDiameter(false), 0.0);
 }
 
@@ -215,6 +233,8 @@
     EXPECT_EQ(circle->FormatTolNominal(0), "10.500");
 
     ToleranceSlot table[kToleranceSlots];
+    // Starts with a 9 in every field, so a slot that is not cleared can be told from an empty one.
+    std::fill(table, table + kToleranceSlots, ToleranceSlot{9.0, 9.0, 9.0, 9.0, 9.0});
     circle->m_formatFlags.SetFormat(formatbit::kMetric);
     // The accessors fill the table in stored units; passing true asks for display units, so 10.5
     // becomes 266.7 and -0.02 becomes -0.508.
@@ -223,6 +243,18 @@
     EXPECT_NEAR(table[0].minus, -0.02 * 25.4, 1e-14);
     EXPECT_EQ(table[0].letter, 'X');
     EXPECT_EQ(table[0].flag, 1.0);
+    // X, R and U fill slots 0, 3 and 25. Every other slot must be empty, which also shows that the
+    // 7.0 of the letter B went into none of them.
+    for (int n = 0; n < kToleranceSlots; ++n) {
+        if (n == 0 || n == 3 || n == 25)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table[n].nominal, 0.0);
+        EXPECT_EQ(table[n].plus, 0.0);
+        EXPECT_EQ(table[n].minus, 0.0);
+        EXPECT_EQ(table[n].flag, 0.0);
+        EXPECT_EQ(table[n].letter, 0.0);
+    }
 }
 
 TEST_F(EntTpCharacteristicsTest, TruePositionInThePlaneOfTheCode)
@@ -465,6 +497,13 @@
         // reason for a 0.
         EXPECT_EQ(step->GetCharacteristicValue(14, false, true), expected ? 0.0123 : 0.0);
     }
+    // The loop above judges only the rows that exist, so a listed step without a row would go
+    // unnoticed there.
+    const auto rows = StepTable();
+    for (const StepId id : withValue) {
+        SCOPED_TRACE(ToInt(id));
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [id](const StepInfo& row) { return row.id == id; }), 1);
+    }
     auto point = MakeFeature(Kind::Point, '2');
     // Holds the same number in the same field as the steps, so the 0 comes from the check of the
     // kind.
